Executable bits are not restored reliably for files whose names git prints in double quotes, such as names with a tab or, by git's default, non-ASCII letters. In a staged diff, the mode lines of such a file are even credited to the file listed before it, so the wrong path can gain or lose its flag. When recorded modes are compared with HEAD, the quoted name matches nothing and the flag is silently left out. Please make both sources recognise these files under their real names. A rename should still name no path, and plain names should behave as they do now.

Git has two spellings for a path in its text output. A plain name is printed as it is. A name holding a control character, a double quote or a backslash is put in double quotes with C-style escapes, and by default so is a name with bytes outside ASCII. Neither source of mode information here understands the second spelling, and the two go wrong in different ways.

The diff side is the worse one. The header branch is entered only for a line that starts with `diff --git a/`, while a quoted header starts with `diff --git "a/`. The comment there says a quoted name gives no current path, but the `current_.reset()` that would ensure this sits inside the branch and never runs for such a header. `current_` therefore keeps the previous file's path, which is exactly the hazard the comment beside the reset describes for renames.

Take a diff with a plain header for `run.sh`, followed by `diff --git "a/caf\303\251.sh" "b/caf\303\251.sh"` and `new mode 100755`. Under the present lines the second header is not recognised, `current_` is still `run.sh`, and the mode is credited to `run.sh`. With the new lines the outer quotes are dropped and `a/` is taken off, which leaves 33 characters: the escaped name, the five-character separator and the escaped name again. That gives `n` = 14, both halves agree, and the name decodes to `caf`, the bytes 0303 and 0251, and `.sh`. The mode then belongs to that file and `run.sh` is left alone.

I enter the branch for any line starting with `diff --git ` and reset before looking at the names, so a header I cannot use still ends the previous file's section. That also covers a rename in which one side is quoted and the other is not: the text either does not both start and end with a quote, or it does not start with `a/`, and no path is set. The split by length stays, because it copes with names that contain the separator themselves. Only the separator now depends on quoting, since between two quoted names it is a quote, a space, a quote and `b/`. For a plain header the separator is still ` b/` with its three characters, so the arithmetic gives the same `n` as before.

The decoding goes into a small helper, `unquote_git_name`, which takes the text between the quotes. It knows the single-letter escapes git uses, the escaped quote and backslash, and three-digit octal bytes. I check that the first digit lies between 0 and 3, so the value fits a byte and a plus sign cannot slip through `parse_octal`. A malformed escape gives nothing, which leaves `current_` empty rather than holding a guess. The header is compared before decoding, because the same name is escaped identically on both sides.

For the recorded modes I could run the same helper over the `ls-tree` lines, but git offers something simpler there: `-z` prints each name unescaped and ends each record with a NUL. Today a HEAD entry for that café file arrives with the text `"caf\303\251.sh"` behind the tab, quotes included, and that cannot equal the recorded name. With `-z` the real bytes stand there. `git::split_nul_list` already does the splitting, and the search for the tab needs no change because the first tab still ends the description. The diff is a captured file, so it has no such switch and does need the decoder.

`split_nul_list` leaves out pieces that are not UTF-8, where the present code replaces the bad bytes. I expect no loss from this, since recorded paths come from a JSON manifest and are probably always valid UTF-8. I keep the list in a named variable so that the views in the loop refer to strings that are still alive.

The restore also reads the unstaged diff through `mode_changes_from_diff`, so it gains the same understanding. Tests should pin a quoted header after a plain one, with both paths in the set and only the quoted one changed. They should also cover a name with an escaped tab, a broken escape, and a rename with quoted names, where neither the previous file nor the renamed one gets a mode. For the recorded modes, a non-ASCII file that is 100644 in HEAD and recorded as executable should end up with the flag in the index.

@@ -33,6 +33,35 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 8);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Undoes git's C-style quoting of a name, given the text between the double quotes: "\303\251"
+// stands for two bytes. A malformed escape gives nothing.
+std::optional<std::string> unquote_git_name(std::string_view s) {
+  constexpr std::string_view kLetters = "abtnvfr\"\\";
+  constexpr std::string_view kBytes = "\a\b\t\n\v\f\r\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out.push_back(s[i]);
+      continue;
+    }
+    const std::string_view escape = s.substr(i + 1, 3);
+    if (escape.empty()) return std::nullopt;
+    if (const std::size_t k = kLetters.find(escape.front()); k != std::string_view::npos) {
+      out.push_back(kBytes[k]);
+      ++i;
+      continue;
+    }
+    // Three octal digits that fit a byte; the test of the first also keeps out the "+" that
+    // parse_octal allows.
+    if (escape.size() != 3 || escape.front() < '0' || escape.front() > '3') return std::nullopt;
+    const auto byte = parse_octal(escape);
+    if (!byte) return std::nullopt;
+    out.push_back(static_cast<char>(*byte));
+    i += 3;
+  }
+  return out;
 }
 
 // Reads the diff line by line through a small buffer; the file is never held whole.
@@ -91,17 +120,25 @@
   if (raw.size() > kMaxLine) return;
   const std::string decoded = text::to_valid_utf8(raw);
   const std::string_view l = decoded;
-  if (l.starts_with("diff --git a/")) {
-    // Only "a/P b/P" with the same P both sides: a rename or a quoted name gives no current path.
-    const std::string_view rest = l.substr(13);
+  if (l.starts_with("diff --git ")) {
     // Cleared before the new header is examined, or the modes of a rename would go to the file
     // before it.
     current_.reset();
-    if (rest.size() >= 3 && (rest.size() - 3) % 2 == 0) {
-      // The rest is P, " b/" and P again, so its length fixes the split even if P itself contains
-      // " b/". "run.sh b/run.sh" has 15 characters, which gives n = 6.
-      const std::size_t n = (rest.size() - 3) / 2;
-      if (rest.substr(n, 3) == " b/" && rest.substr(0, n) == rest.substr(n + 3)) current_ = std::string(rest.substr(0, n));
+    // Only a/P b/P with the same P both sides, or "a/P" "b/P" when git quotes the name: a rename
+    // gives no current path.
+    std::string_view rest = l.substr(11);
+    const bool quoted = rest.starts_with("\"a/") && rest.ends_with('"');
+    if (quoted) rest = rest.substr(1, rest.size() - 2);
+    if (!rest.starts_with("a/")) return;
+    rest.remove_prefix(2);
+    const std::string_view middle = quoted ? "\" \"b/" : " b/";
+    if (rest.size() >= middle.size() && (rest.size() - middle.size()) % 2 == 0) {
+      // The rest is P, the middle and P again, so its length fixes the split even if P itself
+      // contains " b/". "run.sh b/run.sh" has 15 characters, which gives n = 6.
+      const std::size_t n = (rest.size() - middle.size()) / 2;
+      const std::string_view name = rest.substr(0, n);
+      if (rest.substr(n, middle.size()) == middle && name == rest.substr(n + middle.size()))
+        current_ = quoted ? unquote_git_name(name) : std::string(name);
     }
     return;
   }
@@ -158,13 +195,14 @@
     const auto records = names_in_set(plan.files_entries, set);
     for (std::size_t start = 0; start < records.size(); start += kLsTreeBatch) {
       const std::size_t end = std::min(records.size(), start + kLsTreeBatch);
-      std::vector<std::string> args = {"ls-tree", "HEAD", "--"};
+      // With -z the names come as they are; line by line, git would quote some of them.
+      std::vector<std::string> args = {"ls-tree", "-z", "HEAD", "--"};
       for (std::size_t i = start; i < end; ++i) args.push_back(records[i].first);
       const GitRun run = run_git_in_repo_with_input(ctx, args);
       // A failed run costs only its own batch, whose paths then get no change.
       if (!run) continue;
-      const std::string out = text::to_valid_utf8(run->stdout_bytes);
-      for (std::string_view line : git::split_lines(out)) {
+      const git::NulList listed = git::split_nul_list(run->stdout_bytes);
+      for (const std::string_view line : listed.texts) {
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) continue;
         const std::string_view description = line.substr(0, tab);
